When the line that should settle an annotation's format fits none of GFF3, GTF and BED, the error names the file and line and recites what was expected, but not what is wrong with the line. The usual slips are hard to spot that way, because spaces and tabs look alike on screen. Keep the present message and finish it with the likely mistake in three cases: columns separated by spaces in a line without any tab, start and end in columns 4 and 5 but a column count other than nine, and a FASTA header given as annotation. Which files are accepted must not change.

When `judge` finds no format for a line, it returns `Verdict::kNone`, and the detector, unless it has already counted undecided lines, ends in `throw_line_error` with one fixed text. That text describes a correct GFF3, GTF or BED line, and it is the same whatever the offending line looks like. The information that would help the user is in `line.text` at that moment, but the message makes no use of it.

The worst case is a line whose columns are separated by spaces, as happens when a table is pasted from a terminal or a document. Take `chr1 100 200`. It has no tab, so `column(text, 1)` should give an empty view, and the BED test fails. The tab count is 0 rather than 8, so the verdict is `kNone`. The user is told that a BED line is tab-separated chrom, start and end, looks at the file, and sees chrom, start and end in the right order.

The second case is a nine-column format with the wrong number of columns. Today `judge` tests the tab count and the two positions in one condition, so a GTF line that lost its attributes column and a line of prose fall out through the same return. If columns 4 and 5 do hold numbers, the line is almost certainly meant as GFF3 or GTF, and the column count is the useful fact. I therefore split the condition into `tab_count` and `has_gff_positions`, which the diagnosis can ask separately. `judge` combines them with the same logic, so its verdicts stay as they are.

The third case is the wrong file altogether. A FASTA file starts with a `>` line, and a genome and its annotation are easy to swap on a command line. This check has to come first in the diagnosis: a header such as `>chr1 100 200` would otherwise read as a BED line with spaces, which is the wrong advice.

I considered accepting space-separated lines instead of explaining them, but detection is only the first step. The declarations of `parse_gff_line` and `parse_bed_line` ask for tab-separated columns, so a file let through here would probably fail a moment later with a less direct error. Accepting such input would also change which files the tool takes, and that is a much larger decision than a clearer message.

To recognise the space case I do not want a second set of format rules. `with_tabs` builds the line as it would stand with tabs, and `judge` is asked again; any verdict other than `kNone` means that the spaces are the problem. Only the first eight runs of spaces become tabs, because a GTF ninth column such as `gene_id "g1"; transcript_id "t1";` contains spaces of its own. Replacing those too would push the tab count past 8, and a perfectly plain GTF line would get no explanation. Runs are collapsed, so columns padded for alignment are recognised as well.

I restrict that check to lines without any tab. If tabs were treated as blanks too, `chr1`, two tabs, `100`, a tab and `200` would collapse into a valid BED line, and the message would blame spaces that do not exist. Saying nothing extra is better than giving a false lead, so when none of the three cases applies, `likely_mistake` returns an empty string and the message is the present text exactly. The copy of the line that `with_tabs` makes is harmless, since it happens once, just before the throw.

With the new lines, `chr1 100 200` still throws, and the text after `(tab-separated chrom, start, end)` continues with `; the columns of this line are separated by spaces, not tabs`. A tab-separated line with the columns `chr1`, `src`, `exon`, `100`, `200`, `.`, `+` and `.` has seven tabs. Today it gets the bare message; now the message ends by saying that the line has start and end in columns 4 and 5, but 8 columns instead of 9. An attribute with a stray tab in it gives 10 in the same place.

The count in that message can never be 9. The diagnosis runs only after `kNone`, and with both positions in place the only remaining reason for `kNone` is a tab count other than 8. The addition goes after the existing text, so anything that looks for the present wording, or for the file and line, still finds it. Callers such as `lift_annotation.cc` use the returned format, and nothing about that value is touched.

Tests should pin down the ending for a space-separated BED line, for a space-separated GTF line with two attributes, for tab-separated lines with eight and ten columns, and for a `>` line that has numbers after the name. One more test should use an ordinary unrecognised line, such as a single word, and require that the message ends where it does today. The double-tab line deserves a test too, since it guards the restriction to lines without tabs.

@@ -3,12 +3,13 @@
  * columns hold positions and by the first separator in its attributes. Lines that fit both
  * nine-column formats are only counted, and the answer then rests on whether one of them had an
  * empty last column. An error is left for input that gave no usable line before the reading
- * stopped.
+ * stopped; where its line shows a common mistake, such as spaces for tabs, the error names it.
  */
 #include "annotate/annotation_format.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "annotate/feature_line.h"
@@ -20,6 +21,9 @@
 
 // Nine-column lines without attributes read before settling on GFF3 or GTF.
 constexpr int kUndecidedLinesRead = 1000;
+
+// Tabs between the nine columns of a GFF3 or GTF line.
+constexpr std::size_t kGffTabs = 8;
 
 // kEmptyAttributes: a ninth column left empty, where GFF3 writes '.': a GTF line short of the IDs
 // it needs, unless another line says otherwise.
@@ -41,14 +45,20 @@
   return parse_position(text, ignored);
 }
 
+std::size_t tab_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// Whether start and end stand where GFF3 and GTF have them, whatever the number of columns.
+bool has_gff_positions(std::string_view text) {
+  return is_position(column(text, 3)) && is_position(column(text, 4));
+}
+
 Verdict judge(std::string_view text) {
   // BED is tried first and without a tab count, since its lines may have any number of columns
   // from three up.
   if (is_position(column(text, 1)) && is_position(column(text, 2))) return Verdict::kBed;
-  const std::size_t tabs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-  if (tabs != 8 || !is_position(column(text, 3)) || !is_position(column(text, 4))) {
-    return Verdict::kNone;
-  }
+  if (tab_count(text) != kGffTabs || !has_gff_positions(text)) return Verdict::kNone;
   std::string_view attributes = column(text, 8);
   if (attributes.empty()) return Verdict::kEmptyAttributes;
   // Whichever mark comes first decides, so later ones do no harm: "ID=x;Note=a b" meets '=' first
@@ -57,6 +67,38 @@
   const std::size_t first_mark = attributes.find_first_of("= ");
   if (first_mark == std::string_view::npos) return Verdict::kGffUndecided;
   return attributes[first_mark] == '=' ? Verdict::kGff3 : Verdict::kGtf;
+}
+
+// The line with one tab for each of its first eight runs of spaces. Later spaces stay, since
+// those between GTF attributes belong to the ninth column.
+std::string with_tabs(std::string_view text) {
+  std::string tabbed;
+  tabbed.reserve(text.size());
+  for (std::size_t tabs = 0; tabs < kGffTabs; ++tabs) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    tabbed.append(text.substr(0, space));
+    tabbed.push_back('\t');
+    text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+  }
+  tabbed.append(text);
+  return tabbed;
+}
+
+// The end of the error for a line judged kNone: what is probably wrong with it, or nothing when
+// the line gives no clue.
+std::string likely_mistake(std::string_view text) {
+  // Before the spaces, since a header like ">chr1 100 200" would pass for BED with tabs.
+  if (text.starts_with('>')) return "; this line looks like the header of a FASTA record";
+  const std::size_t tabs = tab_count(text);
+  if (tabs == 0 && judge(with_tabs(text)) != Verdict::kNone) {
+    return "; the columns of this line are separated by spaces, not tabs";
+  }
+  if (has_gff_positions(text)) {
+    return "; this line has start and end in columns 4 and 5, but " + std::to_string(tabs + 1) +
+           " columns instead of 9";
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
         throw_line_error(
             input.path(), line.number,
             "cannot tell the format: expected a GFF3 or GTF line (9 tab-separated columns, "
-            "start and end in columns 4 and 5) or a BED line (tab-separated chrom, start, end)");
+            "start and end in columns 4 and 5) or a BED line (tab-separated chrom, start, end)" +
+                likely_mistake(line.text));
     }
   }
   if (undecided_lines > 0) return undecided();
